The backup progress window shows a bar and the fixed text "正在备份数据库...", and nothing else. A running backup cannot be cancelled from this window, so on a large database the user has to wait without knowing whether seconds or many minutes are left. Once a backup has run for about five seconds, the window should also say roughly how much longer it will take. The figure must stay sensible if the reported percentage falls back because copying starts over. Short backups should keep today's text, and the window should not change size when the estimate appears.

TBackupProgress builds a QProgressDialog with one fixed label, "正在备份数据库...", and a range of 0 to 100. The callback from Progress() does a single thing: it clamps the percent and passes it to setValue. The label is therefore the same at 1 percent and at 99 percent. The window is application-modal and its cancel button is removed, so the user can only wait, and the one thing worth knowing is how long. The callback already has what an estimate needs, namely the percent and the moment at which it arrives.

I keep the calculation inside this file, behind the existing callback. Its signature takes only an int, and both the manual backup and the end-of-run backup in the program's start-up code use Progress() that way. Asking the backup services for byte counts or a rate would mean changing their interfaces for a figure that can be derived here. As a result both uses get the estimate without any change on their side, so the end-of-run window gains the new text too.

The state needed is a timer, the percent at which the timer started and the last percent reported. The class declaration has no member for this, and none is needed, because the state belongs to one series of reports and not to the window. I put it in a small TBackupPace class in an unnamed namespace, and the lambda holds it through a shared_ptr. A std::function copies its target when it is copied, so a plain captured value would give every copy its own clock. With the shared_ptr, a service that stores or wraps the callback still measures one pace. The raw dialog pointer keeps its present lifetime rule.

The clock starts at the first report, not when Progress() is called, since the caller may do other work before the copy begins. The estimate is the elapsed time multiplied by the percent still to do and divided by the percent done since the clock started. Suppose the first report is 0 and a report of 20 arrives ten seconds later. Today the bar moves to 20 and the label stays as it was. With the change, 10000 ms times 80 divided by 20 gives 40000 ms, and the label gains a second line, "大约还需 40 秒".

The percentage can also go backwards. SQLite's online backup starts over when another connection changes the source database during the copy, and the reported percent then probably drops. An estimate measured from the very beginning would count the lost time against the new attempt. Say 60 percent is reached after 30 seconds, the next report is 5, and 25 percent is reported 8 seconds after that. Measured from zero, the result is 38 seconds times 75 divided by 25, which is 114 seconds. When the clock restarts at the drop, the result is 8 seconds times 75 divided by 20, which is 30 seconds and matches the real pace. So a report lower than the previous one restarts the timer and becomes the new starting percent.

In some cases there must be no estimate. Until the percent has risen above its starting value the divisor would be zero, so the label stays plain. In the first five seconds of a measurement the pace is mostly noise, so the label stays plain then as well, and a quick backup shows exactly what it shows today. At 100 nothing remains, so the label goes back to the plain text before the dialog resets itself. If a second run reports through the same callback after 100, its first lower percent restarts the clock by the same rule as a fallback.

The estimate is rough, because the percent is a whole number and the copy need not run at a constant speed, so the text should not pretend to be precise. Below a minute I round up to a multiple of five seconds, and from a minute on I round up to whole minutes. For example, 10 percent after twenty seconds gives 180000 ms, which reads "大约还需 3 分钟". Rounding up also means that the text never promises zero seconds while work remains.

The order of the two calls in the callback matters. Setting the value of a visible modal progress dialog processes pending events, so the label has to be set first in order to be painted together with the bar. If the same percent is reported twice, setValue does nothing the second time, and the newer text is painted at the next change of the bar. That is acceptable, because the estimate is mainly informative when progress moves.

A second line in the label would make the window grow in the middle of a backup. To avoid this, the constructor puts a label with an estimate in place for a moment, takes the resulting size hint as the minimum size and then restores the plain label. This happens after the cancel button is removed, so the hint does not include a button. The visible side effect is that the window is slightly taller from the start, even for a backup that never shows an estimate.

A test should pin down that the label is still "正在备份数据库..." after construction, after reports made in quick succession and after a report of 100. With a wait of more than five seconds between a report of 0 and one of 50, the label should contain "大约还需", and a following report of 10 should bring the plain text back. The exact number depends on the machine's timing, so a test should not compare it. The clamping of the bar's value, the success and error messages and the rights check keep their behaviour.

@@ -3,6 +3,8 @@
  * BackupTo then checks the user's rights and calls TStartup::BackupTo under a wait cursor, feeding
  * a TBackupProgress window through its callback. Finally it shows either "备份成功" or the error text
  * that the service filled in.
+ * TBackupProgress also measures the pace of the reports it gets and, once a backup has run for some
+ * seconds, tells under its text roughly how long the rest will take.
  */
 #include "BackupDialog.h"
 
@@ -15,16 +17,67 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
+namespace {
+
+// No estimate before the pace has been measured this long: the first percents say little about it.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// The pace of one backup, measured from the percents it reports.
+class TBackupPace {
+public:
+    // Takes a report; the milliseconds the rest will take, or -1 while there is no estimate.
+    qint64 Report(int percent)
+    {
+        // A lower percent than the last one means that the copying began again: the time spent
+        // before says nothing about the new attempt, so the pace is measured from here.
+        if (!FTimer.isValid() || percent < FLastPercent) {
+            FTimer.start();
+            FStartPercent = percent;
+        }
+        FLastPercent = percent;
+        const qint64 elapsed = FTimer.elapsed();
+        const int done = percent - FStartPercent;
+        if (done <= 0 || percent >= 100 || elapsed < EstimateAfterMs)
+            return -1;
+        return elapsed * (100 - percent) / done;
+    }
+
+private:
+    QElapsedTimer FTimer;
+    int FStartPercent = 0;
+    int FLastPercent = 0;
+};
+
+// The text of the progress window; a negative time leaves the estimate out.
+QString LabelText(qint64 remainingMs)
+{
+    const QString text = QStringLiteral("正在备份数据库...");
+    if (remainingMs < 0)
+        return text;
+    // Rounded up, to five seconds and from a minute on to whole minutes: it is only an estimate.
+    const qint64 seconds = (remainingMs + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return text + QStringLiteral("\n大约还需 %1 秒").arg(seconds);
+    return text + QStringLiteral("\n大约还需 %1 分钟").arg((seconds + 59) / 60);
+}
+
+}  // namespace
+
 TBackupProgress::TBackupProgress(QWidget* parent)
-    : FDialog(std::make_unique<QProgressDialog>(QStringLiteral("正在备份数据库..."), QString(), 0, 100, parent))
+    : FDialog(std::make_unique<QProgressDialog>(LabelText(-1), QString(), 0, 100, parent))
 {
     FDialog->setWindowTitle(QStringLiteral("备份"));
     FDialog->setWindowModality(Qt::ApplicationModal);
     // Passing nullptr removes the cancel button, so a running backup cannot be interrupted from
     // this window.
     FDialog->setCancelButton(nullptr);
+    // Room for the line of the estimate from the start, so the window does not grow when it appears.
+    FDialog->setLabelText(LabelText(EstimateAfterMs));
+    FDialog->setMinimumSize(FDialog->sizeHint());
+    FDialog->setLabelText(LabelText(-1));
     // The window appears only after 500 ms, so a quick backup finishes without a flash of the
     // dialog.
     FDialog->setMinimumDuration(500);
@@ -40,8 +93,15 @@
     // The lambda keeps a raw pointer, so the callback must not be called after this object is
     // destroyed.
     QProgressDialog* dialog = FDialog.get();
-    // setValue of a modal progress window processes pending events, so it repaints.
-    return [dialog](int percent) { dialog->setValue(qBound(0, percent, 100)); };
+    // Shared, so that copies of the callback measure one pace.
+    const auto pace = std::make_shared<TBackupPace>();
+    return [dialog, pace](int percent) {
+        const int value = qBound(0, percent, 100);
+        // The text first: setValue of a modal progress window processes pending events, so it
+        // repaints both.
+        dialog->setLabelText(LabelText(pace->Report(value)));
+        dialog->setValue(value);
+    };
 }
 
 namespace BackupDialog {
